Let `kelvaror --check` tell a script whether a freshly built or installed program can start. Today the argument is ignored: a sound program opens its window and stays open, and a window that cannot be built raises a message box that waits for someone to close it. A compiled-in font that fails to load goes unmentioned.

With `--check`, the program should build the window without showing it or any message box. It should exit with 0 if the window and fonts are sound, otherwise with 1 after naming the failure on stderr. Starts without the argument must behave as before.

The start-up code already does most of the work a packaging script would want. Building `Tkelvaror` probably runs `checkDescription`, which verifies the controls, their bindings and the pictures, and throws a `std::runtime_error` when something is wrong. The result is hard to use without a person present, though. On failure the handler prints `e.what()` and then calls `showFailure`, a message box, before it reaches `QCoreApplication::exit(1)`. On success it schedules the next step, which leads to a visible window. In both cases a script is left waiting for someone to close something.

The fonts have a quieter gap. The loop over `:/fonts` calls `QFontDatabase::addApplicationFont` and discards the result, although Qt returns -1 for a file it cannot load. A broken face therefore leaves the messages in some other typeface, and nothing says so. That is tolerable in an ordinary start, because the window still works, but a check of the build should catch it. I move the loop into `addEmbeddedFonts`, which returns the paths that failed. An ordinary start ignores that list, so it carries on as it does now.

I read the option from `QCoreApplication::arguments()` after `QApplication` exists, so Qt has already taken out its own options and `--check` can stand beside them in any order. A `QCommandLineParser` would be the heavier choice: its `process` function ends the program on unknown options, while today's start passes over them. A test for one exact string keeps that tolerance. I also prefer the option to a new parameter of `runKelvaror`. Its callers, the desktop and web mains and the first-frame programs, pass `argc` and `argv` already, so none of them has to change.

Take a description that fails with the message "control missing". Under the present lines, `kelvaror --check` prints that text, opens the box, and gets to `exit(1)` only once the box is closed. Under the new lines it prints the same text, skips the icon and the box because `checkOnly` is true, and goes straight to `exit(1)`. Now take a sound window with an unreadable `:/fonts/a.ttf`. Today the -1 is lost and the window goes on towards being shown. With the check, stderr gets "Cannot load the font :/fonts/a.ttf" and the exit code is 1.

The font failures are printed right after loading, before the window is built. If a font and the window are both broken, one run names both. The success branch then only has to choose the code from `failedFonts.isEmpty()`. A build with no compiled-in faces gives an empty list and passes, which matters because the Linux build takes its face from the system. The loop treats each entry under `:/fonts` as a face, so I still have to confirm that no licence text is embedded there, since that would fail the check.

The check ends before the last timer is scheduled, so `beforeShow` does not run and `winId()` creates no native window. That fits the promise that `beforeShow` runs right before the window is shown, since here it never is. `checkOnly` and `failedFonts` are locals captured by reference, just as `icon` is, and they need the same lifetime. The check still creates a `QApplication`, so it needs a platform plugin. On a machine without a display the script has to choose one, such as `offscreen`, provided the build includes it. I leave that to the caller, because forcing a plugin could break builds that lack it.

A test should start the program with `--check` on the offscreen platform and expect exit code 0 without any interaction. If a fixture can supply a broken face, a second case should expect exit code 1 and the font's path on stderr. A start without the option should still call `beforeShow`, which guards the ordinary path against an early exit.

@@ -10,11 +10,33 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// `kelvaror --check` loads the fonts and builds the window, shows nothing, and ends: with 0
+// when all went well, with 1 after naming on stderr what did not. It is for scripts that have
+// just built or installed the program, where nobody is there to close a window.
+constexpr char kCheckOption[] = "--check";
+
+// Adds the faces compiled into this build to the application's fonts. Returns the files that
+// Qt could not load; an ordinary start goes on without them.
+QStringList addEmbeddedFonts() {
+    QStringList failed;
+    for (QDirIterator fonts(QStringLiteral(":/fonts")); fonts.hasNext();) {
+        const QString font = fonts.next();
+        if (QFontDatabase::addApplicationFont(font) == -1)
+            failed.append(font);
+    }
+    return failed;
+}
+
+} // namespace
 
 int runKelvaror(int& argc, char** argv, const std::function<void(QWidget&)>& beforeShow) {
     // Under X11, Qt hands the window's pixels to the server through shared memory and so must
@@ -27,8 +49,13 @@
     QApplication app(argc, argv);
     // Faces compiled into this build: the Windows build carries the messages' Didone stand-in,
     // which Windows does not have; the Linux build takes it from the system.
-    for (QDirIterator fonts(QStringLiteral(":/fonts")); fonts.hasNext();)
-        QFontDatabase::addApplicationFont(fonts.next());
+    const QStringList failedFonts = addEmbeddedFonts();
+    // Read once Qt has taken its own options out of the arguments.
+    const bool checkOnly = QCoreApplication::arguments().contains(QLatin1String(kCheckOption));
+    if (checkOnly) {
+        for (const QString& font : failedFonts)
+            std::fprintf(stderr, "Cannot load the font %s\n", qPrintable(font));
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVAROR_APP_ID));
     // The window sets no icon of its own: its title bar shows the application's. Qt hands an
     // icon to the window system when it creates the window and again right after, every size
@@ -48,9 +75,17 @@
             // and end. A handler's failure never comes here: the window stops it where it
             // calls the handler, so nothing is thrown through Qt's frames.
             std::fprintf(stderr, "%s\n", e.what());
-            QApplication::setWindowIcon(icon);
-            showFailure(nullptr, QString::fromLocal8Bit(e.what()));
+            // A check has nobody to close a message box: the line on stderr is its report.
+            if (!checkOnly) {
+                QApplication::setWindowIcon(icon);
+                showFailure(nullptr, QString::fromLocal8Bit(e.what()));
+            }
             QCoreApplication::exit(1);
+            return;
+        }
+        // A check ends here, with the window built and the last step left out.
+        if (checkOnly) {
+            QCoreApplication::exit(failedFonts.isEmpty() ? 0 : 1);
             return;
         }
         QTimer::singleShot(0, kelvaror.get(), [&] {
